The tests for the sp_calc procedure spell out the same scripting and checking steps again and again. Each test repeats the procedure name when it sets up the fake's answer, two tests repeat the whole chain that fills both outputs, and sent parameters are checked field by field. One count of procedure calls is compared inside a boolean check, so a failure does not show the count. State these shared steps once, so that a test shows mainly what is special about it, and let failures report actual values. Every existing check must remain as strict as it is.

The fixture describes sp_calc with one input and two outputs, but it stops there. The step that comes next in every test, scripting the fake's answer, is left to the test bodies. As a result `m_fake.script().onProcedure(u"sp_calc"_s)` stands in six tests, and twice in the one about failures. The procedure name belongs to the fixture, so the fixture should also be the place that scripts answers for it.

The longest repetition is the chain that fills both outputs. `OutputValuesAreReadBackAfterExecution` and `QueryGivesOneRowOfOutputs` contain the same four lines, and only the money amount and the text differ. A reader has to compare the two chains to find that out. Each test also writes its two values a second time in its expectations, and nothing in the code says that the scripted 15000 and the expected 15000 must be the same number.

The second repeated pattern is the check of what was sent. `BindsInputsAndOutputsWithTheirDirections` takes a reference to `lastParams()` and then makes two assertions for each of three parameters. `NullInputWithDefaultBindsTheTextAsInput` takes the same reference, guards against an empty list and makes the same pair of assertions for parameter 0. The direction and the value of a parameter form one fact in these tests, so they can be stated in one call.

I add four small members to the fixture. `answerCalc` scripts a fresh answer and returns it, `answerCalcWith` fills both outputs, `expectSent` checks one parameter, and `logCount` counts the log lines that contain a text. They belong in the fixture and not among the free functions of the file, because all four depend on `m_fake`, and two of them also depend on the names of this particular procedure.

I considered scripting a default answer in the fixture's constructor, which would shorten the tests further. I decide against it, because the answer is what differs between these tests, and a hidden default would make it harder to see whether a test relies on outputs. An explicit `answerCalc()` costs one line and keeps the order visible: the answer comes first, then the execute. The same call also serves the failure test, which needs a second answer halfway through.

`answerCalc` returns `ado::fake::Answer &`, the type that `onProcedure` already returns. The special cases therefore stay in their tests: the null output becomes `answerCalc().output(u"@total"_s, OleVariant::null())`, and the failure becomes `answerCalc().fail(u"Procedure failed."_s)`. I do not want a separate helper for either, since each occurs once. The script replaces an earlier answer to the same procedure, so calling `answerCalc()` after the failed run clears the scripted failure exactly as the repeated `onProcedure` does today.

For the sent parameters, take the input bound with `SetInt(1, 5)`. The present lines check that `params[0].direction` is `ado::adParamInput` and that `params[0].value` equals `OleVariant::fromI8(5)`. The new line is `expectSent(0, ado::adParamInput, OleVariant::fromI8(5))`, which runs the same two comparisons. For the output at position 1, which was given 99, the present lines expect `adParamOutput` and a null value, and `expectSent(1, ado::adParamOutput, OleVariant::null())` expects the same.

The null case does change its form, from `EXPECT_TRUE(value.isNull())` to an equality with `OleVariant::null()`. `isNull` is true only for the type `vtNull`, and equality on `OleVariant` means the same type and payload. The public factories produce `vtNull` only through `null()`, which carries no payload, so both forms accept the same values. In particular, an Empty variant fails the new check just as it fails the old one.

Bounds need some care, because `expectSent` indexes a vector. It asserts that `position` is below `params.size()` before it reads anything, so an empty list produces a failed assertion and no invalid access. That takes over the job of `ASSERT_FALSE(params.empty())` in the null-input test. A fatal assertion inside a helper only leaves the helper, but in that test nothing follows the call, so the outcome is the same. The exact size check against 3 stays in the binding test, because `expectSent` alone would not notice a fourth parameter.

A shared assertion also has a cost: a failure is reported at the helper's line and not at the line of the test. With three calls in a row, that would leave open which parameter was wrong. I therefore put a `SCOPED_TRACE` with the position at the top of `expectSent`. Together with the test name that the framework prints, this identifies the call. I build the text with `::testing::Message`, which needs no further include.

The call count is the one place where the present check is weaker in its report than it needs to be. `EXPECT_TRUE(m_fake.script().log().filter(u"proc sp_calc"_s).size() == 1)` reduces the comparison to a boolean first. If an execute called the procedure twice, the message would only say that the expression was false. With `EXPECT_EQ(logCount(u"proc sp_calc"_s), 1)` the same situation reports 2 against 1, and the check passes and fails for the same logs. The describe count already uses an equality, so it only switches to the shared counter.

In the two tests with outputs I name the expected values as locals, `total` and `name`, and use them for both the script and the expectation. For the query test that means `Money::fromRaw(25000)` and `"chain"` are each written once, and column 1 must give back what was scripted for `@total`. This does not make the test circular, because the value still travels through the fake, the statement and the result set before it is compared. I also bind `GetColumnsInfo()` to a reference there, since three consecutive lines fetch it again.

`FailureIsLoggedAndPropagates` calls `log.errors()` three times, and the recorder builds a new vector on each call. Taking the list once after the throwing execute is simpler and makes it clear that the size and both texts are read from the same moment. The second run comes later and is not part of that list, which matches the present order of the checks. The message `sp_calc` and the error text `Procedure failed.` are still compared literally.

The existing tests are themselves what has to be protected, so what matters is that each old assertion has a counterpart that is at least as strict. Going through them, I find the three directions and values, the parameter count, the default text `"12"` sent as input, the output readings, the column labels and type, the logged error and both log counts. No production code is involved. I still have to build the file and run these tests, since nothing here has been compiled yet.

@@ -81,57 +81,76 @@
         m_st->RegisterOutParameter(3, TSQLType::stString);
     }
 
+    // Scripts a fresh answer to sp_calc, in place of an earlier one, and returns it so that outputs
+    // or a failure can be added. Call it before the execute it answers.
+    ado::fake::Answer &answerCalc() const { return m_fake.script().onProcedure(u"sp_calc"_s); }
+
+    // Scripts an answer that fills both output parameters.
+    void answerCalcWith(Money total, const QString &name) const
+    {
+        answerCalc()
+            .output(u"@total"_s, OleVariant::fromCurrency(total))
+            .output(u"@name"_s, OleVariant::fromString(name));
+    }
+
+    // Checks the direction and value with which the last execute sent the parameter at `position`,
+    // counted from 0.
+    void expectSent(size_t position, int direction, const OleVariant &value) const
+    {
+        // A failure is reported at a line of this helper; the trace tells which parameter it was.
+        SCOPED_TRACE(::testing::Message() << "sent parameter " << position);
+        const auto &params = m_fake.script().lastParams();
+        ASSERT_LT(position, params.size());
+        EXPECT_EQ(params[position].direction, direction);
+        EXPECT_EQ(params[position].value, value);
+    }
+
+    // The number of lines in the fake's log that contain `text`.
+    qsizetype logCount(const QString &text) const { return m_fake.script().log().filter(text).size(); }
+
     FakeAdoConnection m_fake;
     std::shared_ptr<TAdoCallableStatement> m_st;
 };
 
 TEST_F(AdoCallableProc, BindsInputsAndOutputsWithTheirDirections)
 {
-    m_fake.script().onProcedure(u"sp_calc"_s);
+    answerCalc();
     m_st->SetInt(1, 5);
     m_st->SetInt(2, 99); // a value given to an output parameter is not sent
     m_st->ExecuteUpdatePrepared();
-    const auto &params = m_fake.script().lastParams();
-    ASSERT_EQ(params.size(), 3u);
-    EXPECT_EQ(params[0].direction, ado::adParamInput);
+    ASSERT_EQ(m_fake.script().lastParams().size(), 3u);
     // The int value travels as an eight-byte integer variant.
-    EXPECT_EQ(params[0].value, OleVariant::fromI8(5));
-    EXPECT_EQ(params[1].direction, ado::adParamOutput);
-    EXPECT_TRUE(params[1].value.isNull());
-    EXPECT_EQ(params[2].direction, ado::adParamOutput);
-    EXPECT_TRUE(params[2].value.isNull());
+    expectSent(0, ado::adParamInput, OleVariant::fromI8(5));
+    expectSent(1, ado::adParamOutput, OleVariant::null());
+    expectSent(2, ado::adParamOutput, OleVariant::null());
     // Exactly one procedure call is made per execute.
-    EXPECT_TRUE(m_fake.script().log().filter(u"proc sp_calc"_s).size() == 1);
+    EXPECT_EQ(logCount(u"proc sp_calc"_s), 1);
 }
 
 TEST_F(AdoCallableProc, NullInputWithDefaultBindsTheTextAsInput)
 {
-    m_fake.script().onProcedure(u"sp_calc"_s);
+    answerCalc();
     // Registering index 1 again as InOut overrides the fixture's In kind.
     m_st->RegisterParamType(1, TParamType::pctInOut);
     m_st->SetNull(1, TSQLType::stInteger);
     m_st->SetDefaultValue(1, u"12"_s);
     m_st->ExecutePrepared();
-    const auto &params = m_fake.script().lastParams();
-    ASSERT_FALSE(params.empty());
     // A null InOut value with a default is sent as input only, carrying the default as the string
     // "12" rather than converted to the integer type.
-    EXPECT_EQ(params[0].direction, ado::adParamInput);
-    EXPECT_EQ(params[0].value, OleVariant::fromString(u"12"_s));
+    expectSent(0, ado::adParamInput, OleVariant::fromString(u"12"_s));
 }
 
 TEST_F(AdoCallableProc, OutputValuesAreReadBackAfterExecution)
 {
-    m_fake.script()
-        .onProcedure(u"sp_calc"_s)
-        .output(u"@total"_s, OleVariant::fromCurrency(Money::fromRaw(15000)))
-        .output(u"@name"_s, OleVariant::fromString(u"ring"_s));
+    const Money total = Money::fromRaw(15000);
+    const QString name = u"ring"_s;
+    answerCalcWith(total, name);
     m_st->SetInt(1, 5);
     // ExecutePrepared returns false here, as the procedure gives outputs but no result set.
     EXPECT_FALSE(m_st->ExecutePrepared());
-    EXPECT_EQ(m_st->GetCurrency(2), Money::fromRaw(15000));
+    EXPECT_EQ(m_st->GetCurrency(2), total);
     EXPECT_FALSE(m_st->WasNull());
-    EXPECT_EQ(m_st->GetUnicodeString(3), u"ring"_s);
+    EXPECT_EQ(m_st->GetUnicodeString(3), name);
     // Index 4 lies past the three parameters: reading it gives null and sets WasNull rather than
     // throwing.
     EXPECT_TRUE(m_st->GetOutParam(4).isNull());
@@ -140,7 +159,7 @@
 
 TEST_F(AdoCallableProc, NullOutputSetsWasNull)
 {
-    m_fake.script().onProcedure(u"sp_calc"_s).output(u"@total"_s, OleVariant::null());
+    answerCalc().output(u"@total"_s, OleVariant::null());
     m_st->SetInt(1, 5);
     m_st->ExecutePrepared();
     // IsNull answers before any getter is called; WasNull then reflects the last getter.
@@ -151,42 +170,43 @@
 
 TEST_F(AdoCallableProc, QueryGivesOneRowOfOutputs)
 {
-    m_fake.script()
-        .onProcedure(u"sp_calc"_s)
-        .output(u"@total"_s, OleVariant::fromCurrency(Money::fromRaw(25000)))
-        .output(u"@name"_s, OleVariant::fromString(u"chain"_s));
+    const Money total = Money::fromRaw(25000);
+    const QString name = u"chain"_s;
+    answerCalcWith(total, name);
     m_st->SetInt(1, 1);
     const auto rs = m_st->ExecuteQueryPrepared();
     ASSERT_TRUE(rs);
     // The outputs become the columns of a single-row result set, labelled with their parameter
     // names and typed by their registered SQL type; the input parameter is not among them.
     ASSERT_EQ(rs->GetColumnCount(), 2);
-    EXPECT_EQ(rs->GetColumnsInfo()[0].ColumnLabel, u"@total"_s);
-    EXPECT_EQ(rs->GetColumnsInfo()[0].ColumnType, TSQLType::stCurrency);
-    EXPECT_EQ(rs->GetColumnsInfo()[1].ColumnLabel, u"@name"_s);
+    const auto &columns = rs->GetColumnsInfo();
+    EXPECT_EQ(columns[0].ColumnLabel, u"@total"_s);
+    EXPECT_EQ(columns[0].ColumnType, TSQLType::stCurrency);
+    EXPECT_EQ(columns[1].ColumnLabel, u"@name"_s);
     ASSERT_TRUE(rs->Next());
-    EXPECT_EQ(rs->GetCurrency(1), Money::fromRaw(25000));
-    EXPECT_EQ(rs->GetUnicodeString(2), u"chain"_s);
+    EXPECT_EQ(rs->GetCurrency(1), total);
+    EXPECT_EQ(rs->GetUnicodeString(2), name);
     EXPECT_FALSE(rs->Next());
 }
 
 TEST_F(AdoCallableProc, FailureIsLoggedAndPropagates)
 {
-    m_fake.script().onProcedure(u"sp_calc"_s).fail(u"Procedure failed."_s);
+    answerCalc().fail(u"Procedure failed."_s);
     LogRecorder log;
     m_st->SetInt(1, 1);
     EXPECT_THROW(m_st->ExecutePrepared(), dbc::DbError);
-    ASSERT_EQ(log.errors().size(), 1u);
+    const auto errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
     // The logged error carries the procedure name as its message and the provider text as its
     // error.
-    EXPECT_EQ(log.errors().front().Message, u"sp_calc"_s);
-    EXPECT_EQ(log.errors().front().Error, u"Procedure failed."_s);
+    EXPECT_EQ(errors.front().Message, u"sp_calc"_s);
+    EXPECT_EQ(errors.front().Error, u"Procedure failed."_s);
     // The statement stays prepared; the next run binds again.
-    m_fake.script().onProcedure(u"sp_calc"_s);
+    answerCalc();
     EXPECT_NO_THROW(m_st->ExecutePrepared());
     // The procedure is described once across both runs, so the parameter layout is kept after a
     // failure.
-    EXPECT_EQ(m_fake.script().log().filter(u"describe"_s).size(), 1);
+    EXPECT_EQ(logCount(u"describe"_s), 1);
 }
 
 } // namespace
